A display row is only sound when each wide character's second cell, WideTail, stands right after that character, and when the row stays within the line limit. If either rule is broken today, nothing says so: the text comes out shifted, shortened or blanked, and the cause has to be guessed from the screen. In debug builds, divideLine and rowText should stop as soon as they meet a stray tail or a row written past its limit. They should report on the error output where the fault is and which cells surround it. Release builds should behave as they do now.

The rows that divideLine fills and rowText reads share one convention: a wide character occupies two cells, the character itself and then WideTail. LineWriter is the side that writes it and rowText is the side that relies on it. Neither side verifies it. When the convention is broken, the only symptom is a row that looks slightly wrong, and nothing tells me whether the writer or the reader is at fault.

rowText shows this clearly. Its `wide` flag is true whenever the next cell is WideTail, whatever the current cell holds. In that case it appends the character and moves on two columns. Take the row U'a', WideTail, U'b' and ask for columns 0 to 2. The present lines treat the 'a' as a wide character, append it, skip column 1 and then append 'b'. The result is "ab", which takes two cells where three were asked for, so everything drawn to its right moves one cell left.

A tail that has lost its head is hidden just as quietly. The first branch of rowText turns WideTail into a blank, because a tail at the left edge is normal when the view starts in the middle of a wide character. A tail in column 0 of the row, or a second tail behind the first one, goes through the same branch and also becomes a blank, although neither can belong to a sound row.

On the writing side, the rule at risk is the limit. blanksTo enlarges the row to whatever column it is given. If the TAB handling in divideLine ever asked for column 88 with a limit of 80, the row would simply become 88 cells long. put has the same dependence on its caller. As far as I can tell divideLine respects the limit today, so this check protects future changes to the division and does not repair a present fault.

These are programming errors and not properties of the viewed file, so a debug-only stop suits them better than a repair or a return value. The functions have no channel for errors, and silently repairing a row would hide the very thing I want to find. A bare assert would stop in the right place, but it would print only the failed expression and its place in the source. What I need is the column and the neighbouring cells, so I build a short report with textf, write it to stderr and abort. A constant that follows NDEBUG switches the checks off in release builds, where the results stay as they are.

For the example row, the new check in the `wide` branch looks at column 1, finds WideTail there and finds that the cell before it is U+0061, for which charCells should give 1. The debug build stops with "rowText: a tail without a wide character before it at column 1; row of 3 cells, from column 0: U+0061 tail U+0062". With a sound row such as U'a', U'日', WideTail, the tail in column 2 follows a character of two cells, the check passes, and the text is "a日" as before.

The rowText check has to respect cuts at the edges. When the first column shown is a tail, I look at the cell to its left even though it is outside the requested range, so a view that starts in the middle of a wide character is still accepted. When a head sits in the last column, the branch that blanks it checks the tail behind it. Only tails that the requested columns touch are examined, which keeps the cost small.

divideLine returns from several points, so a check before each return would be easy to forget when another one is added. I put the pairing check in the destructor of LineWriter, which runs on every one of those paths once the row is finished. Copying a writer would make that check run twice for no reason, so copying is disabled. The writer also needs the limit, which is why divideLine now computes it before constructing the writer. When the caller passes no text, neither the pairing check nor the limit check does anything.

There are two things I deliberately do not check. I do not report a wide character that lacks its tail, because glyphs from code page 437 are probably given one cell without asking charCells, and a check in that direction could stop on a valid row. I also do not require that a finished line has consumed bytes, because a limit of one column with a wide character at the start probably ends a line without taking any. That is an input a caller may pass, and it deserves its own decision.

The existing tests should hold unchanged, since their expected rows follow the pairing rule. New tests should pin down the sound cases in a debug build: a wide character overwritten after a backspace, a TAB that lands exactly on the limit, and rowText cutting a wide character at either edge. A death test can feed rowText the three-cell example and match the column in the message; it has to be skipped when NDEBUG is defined. One limitation remains: on a full-screen console the report may be mixed with the picture, so redirecting stderr is the reliable way to keep it.

@@ -4,10 +4,14 @@
  * lineStartBefore walks back with characterStart and the same cell widths to find where a line
  * ending at a position began. hexRow builds dump rows, and rowText cuts a column range from a row
  * as UTF-8; it reads the layout LineWriter writes, a wide character's head followed by WideTail.
+ * Debug builds check the tails on both sides and stop with a report of the cells at fault.
  */
 #include "viewer/line_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/charset.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr unsigned char LineFeed = 10, CarriageReturn = 13, TabByte = 9, BackspaceByte = 8;
+
+// Whether rows are checked while they are written and read: debug builds only.
+#ifdef NDEBUG
+constexpr bool CheckRows = false;
+#else
+constexpr bool CheckRows = true;
+#endif
+
+// Reports a fault in a row on the error output, with up to two cells either side, and aborts.
+[[noreturn]] void stopAtCell(const char* where, const char* fault, const LineText& line,
+                             std::size_t column) {
+  const std::size_t first = column > 2 ? column - 2 : 0;
+  std::string cells;
+  for (std::size_t i = first; i < line.size() && i <= column + 2; ++i)
+    cells += line[i] == WideTail ? std::string(" tail")
+                                 : textf(" U+%04X", static_cast<unsigned>(line[i]));
+  const std::string report =
+      textf("%s: %s at column %zu; row of %zu cells, from column %zu:%s\n", where, fault, column,
+            line.size(), first, cells.c_str());
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Stops when the cell is a tail that does not follow a character of two cells.
+void checkTail(const char* where, const LineText& line, std::size_t column) {
+  if (!CheckRows || column >= line.size() || line[column] != WideTail) return;
+  if (column > 0 && line[column - 1] != WideTail && charCells(line[column - 1]) == 2) return;
+  stopAtCell(where, "a tail without a wide character before it", line, column);
+}
 
 // The length of the UTF-8 sequence a byte leads, 0 for a byte that leads none.
 std::size_t sequenceLength(unsigned char b) {
@@ -81,10 +114,18 @@
 // Writes cells of a line at a column; what a wide character leaves half is blanked.
 class LineWriter {
  public:
-  explicit LineWriter(LineText* text) : text_(text) {}
+  LineWriter(LineText* text, int limit) : text_(text), limit_(limit) {}
+  // Checks the finished row, whichever return of divideLine ended it.
+  ~LineWriter() {
+    if (!CheckRows || text_ == nullptr) return;
+    for (std::size_t i = 0; i < text_->size(); ++i) checkTail("divideLine", *text_, i);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
 
   void put(int column, char32_t ch, int cells) {
     if (text_ == nullptr) return;
+    checkEnd(column + cells);
     LineText& t = *text_;
     const auto at = static_cast<std::size_t>(column);
     const auto end = at + static_cast<std::size_t>(cells);
@@ -97,12 +138,22 @@
     if (cells == 2) t[at + 1] = WideTail;
   }
   void blanksTo(int column) {
-    if (text_ != nullptr && text_->size() < static_cast<std::size_t>(column))
+    if (text_ == nullptr) return;
+    checkEnd(column);
+    if (text_->size() < static_cast<std::size_t>(column))
       text_->resize(static_cast<std::size_t>(column), U' ');
   }
 
  private:
+  // Stops when cells up to end (exclusive) would pass the line's limit.
+  void checkEnd(int end) const {
+    if (CheckRows && end > limit_)
+      stopAtCell("divideLine", "cells past the line limit", *text_,
+                 static_cast<std::size_t>(limit_));
+  }
+
   LineText* text_;
+  int limit_;
 };
 
 int limitOf(const DivisionRules& rules) { return std::clamp(rules.limit, 1, LineLimit); }
@@ -112,8 +163,8 @@
 LineEnd divideLine(std::span<const unsigned char> data, std::size_t pos, bool dataEndsFile,
                    const DivisionRules& rules, LineText* text) {
   if (text != nullptr) text->clear();
-  LineWriter writer(text);
   const int limit = limitOf(rules);
+  LineWriter writer(text, limit);
   const std::size_t start = pos;
   int column = 0;
   while (pos < data.size()) {
@@ -207,8 +258,10 @@
     // A tail at the first column, or a head whose tail falls past the last, is cut by an edge:
     // columns 10 to 14 show a head at 14 as a blank.
     if (ch == WideTail || (wide && column + 1 >= end)) {
+      checkTail("rowText", line, ch == WideTail ? at : at + 1);
       ch = U' ';
     } else if (wide) {
+      checkTail("rowText", line, at + 1);
       appendUtf8(out, ch);
       ++column;
       continue;
